The PNG tests count how many rows the pictures report as the same as the row above, but they do not check that the encoder skips drawing those rows. An encoder that drew them anyway could pass unnoticed, at the cost of the work the hint is meant to save. Please cover this with a small picture, and check that its repeated rows still decode correctly.

RowPicture lets a picture say, through SameAsRowAbove, that a row equals the one before it and need not be drawn. The test that ends with EXPECT_GT(repeated, 1000) confirms that such rows are common in the pictures it covers. However, repeated is a count of what the pictures claim, so it says nothing about whether EncodePng acted on the claim. If the encoder ignored SameAsRowAbove and called DrawRow for each row, the output bytes would be the same and that count would not move. The saving could disappear without a failing check.

To detect this, the picture itself has to observe the calls, because the finished file cannot show them. I want a small test picture, Bands, with one colour per row, which remembers the rows DrawRow was asked for. Its SameAsRowAbove compares neighbouring colours, so the claim is always true. The alternative is a picture that lies, claiming a repeat while drawing something else, and then checking that the lie does not reach the file. That would break the contract of RowPicture and would make a failure harder to read. Stripes has a different purpose, columns of colour, so I leave it alone and do not give it a second mode.

The example has eight rows: red, red, green, green, green, red, blue, blue. The rows that must be drawn are 0, 2, 5 and 6, and the rows that must not be are 1, 3, 4 and 7. Today no check would notice if row 3 were drawn; with the new test, Drew(3) has to be false. Row 5 matters because red has appeared before but not directly above, so it must be drawn. Rows 2 to 4 form a run longer than two, and row 7 puts a repeat at the very end of the picture.

Skipping a row must not lose it, so the test also decodes the file and compares each pixel with the colour of its row. Three colours need two bits a pixel, and a width of five pixels takes ten bits, so a stored row ends partway through a byte. Reusing a row is therefore checked on packed data that does not fill its last byte. The colours appear more than once in Colors(), which RowPicture explicitly allows.

I record whether a row was drawn, not how often, since the point is the skipped rows and a count would tie the test to more of the encoder's internals than it needs. The record has to be mutable because DrawRow is const. SameAsRowAbove is specified from row 1, so Bands answers false for row 0 and does not read before the start of its colours; the test can then use the same call for all rows. Nothing outside the tests has to change.

@@ -55,6 +55,25 @@
  private:
   std::vector<Rgb> colors_;
   std::vector<Rgb> drawn_;
+};
+
+// Rows of one colour each, which remembers the rows it was asked to draw.
+class Bands : public RowPicture {
+ public:
+  explicit Bands(std::vector<Rgb> rows) : rows_(std::move(rows)), drawn_(rows_.size()) {}
+  int width() const override { return 5; }
+  int height() const override { return static_cast<int>(rows_.size()); }
+  void DrawRow(int y, uint8_t* rgb) const override {
+    FillRow(rgb, 0, width(), rows_[y]);
+    drawn_[y] = true;
+  }
+  std::vector<Rgb> Colors() const override { return rows_; }
+  bool SameAsRowAbove(int y) const override { return y > 0 && rows_[y] == rows_[y - 1]; }
+  bool Drew(int y) const { return drawn_[y]; }
+
+ private:
+  std::vector<Rgb> rows_;
+  mutable std::vector<bool> drawn_;
 };
 
 // `count` different colours.
@@ -127,6 +146,22 @@
   EXPECT_GT(repeated, 1000);
 }
 
+TEST(PictureTest, ARepeatedRowIsStoredWithoutBeingDrawn) {
+  const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  const std::vector<Rgb> rows = {red, red, green, green, green, red, blue, blue};
+  const Bands picture(rows);
+  const test::DecodedPng decoded = test::DecodePng(EncodePng(picture));
+  ASSERT_EQ(decoded.width, picture.width());
+  ASSERT_EQ(decoded.height, picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    EXPECT_EQ(picture.Drew(y), !picture.SameAsRowAbove(y)) << "row " << y;
+    const Rgb& color = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < picture.width(); ++x) {
+      EXPECT_EQ(decoded.At(x, y), (test::Color{color[0], color[1], color[2]})) << "row " << y;
+    }
+  }
+}
+
 TEST(PictureTest, FewColoursTakeFewerBits) {
   for (const auto& [count, bits] : std::vector<std::pair<int, int>>{
            {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}}) {
